What the client does with each manifest type is hard to find. The table of manifest types holds only the request flags, the priority and the completion settings. The rest is decided by literal comparisons with type numbers in the complete handler and the completion callback, and the reasons for dropping a manifest are split over two exits. Make the type table the one place that states how the types differ, and decide in a single step whether a new manifest is taken or dropped. Messages, cache contents, download requests and broadcasts must stay exactly as they are.

MANIFEST_TYPE_ROWS looks like the full description of the four manifest types, but it covers only the download side: flags, priority, callback and list. The remaining differences are literal comparisons. MissionCliOnManifestComplete tests type == 0 before it asks for the composite base files, and type != 2 before it gathers skill-effect files. MissionCliManifestDownloadDone then branches on type == 3 and type == 0.

The cost falls on whoever changes a type. Someone reading the row {9, 1, true, 0} learns that type 3 has the lowest priority and reports its completion. Nothing there says that completion records a version and steps the queue, or that its skill-effect files are gathered on a game map. Type 1 is worse in this respect. Its row says that completion is reported, yet neither branch of the callback mentions it, so one has to work out that nothing follows beyond the reset of the active state.

I want the row to carry all of this. Two booleans, baseFiles and skillFiles, will replace the two comparisons in the complete handler, and a function pointer, finish, will say what follows a reported completion. Row 0 gets both booleans set and a finish function that reports to the server. Row 1 gets skillFiles and a null finish, row 2 gets neither boolean and a null finish, and row 3 gets skillFiles and a finish function that steps the queue.

The callback field has to stay next to finish. It is tempting to derive one from the other and register a completion only when finish is set, but type 1 rules that out. It registers a completion today, and that call is what puts activeType and missionId back to their idle values. Without it, a finished type 1 manifest would still count as running and would be weighed against later ones.

An alternative is to name the four types with an enum and keep the comparisons. That would make each condition easier to read, but the rules would still be spread over two functions, and the names would have to claim meanings that the code only partly supports. A switch in each function has the same spread. The table already exists and is already indexed by type in the complete handler, so extending it is the smaller step.

The two finish functions share a sequence that the callback currently writes out twice: load the cache if needed, record the version, save. The order matters, because MissionCliManifestCacheSave skips a cache without the loaded flag. I will put the sequence into one small function, RecordHeld, so that the order is stated once. The broadcast of the skill-effect files also becomes its own function. It must clear the list only after the broadcast, because the notice points into that array.

The second half of the awkwardness is admission. The complete handler has one exit for a low-priority manifest while dnIsLowPriorityHeld is true, and another, nested inside the priority comparison, for a manifest that loses to the running one. Both empty the buffers and return true. The decision depends only on the row, the active type and the host, so a function MakeWay can answer it with a single bool, and the handler then needs one drop path.

MakeWay has to keep the order of the checks. The hold is asked first, and only for a row that has the low-priority bit. With no manifest active, the answer is then yes. Otherwise a lower priority means no, a higher priority stops the running manifest first, and equal priority goes ahead without stopping anything. The dropped manifest still leaves phase alone, as it does now, because the handler only calls EmptyBuffers on that path.

Take type 0 for mission 100 with version 7, finishing on a game map. Under the present lines, the callback enters the type == 0 branch, records version 7 for mission 100, saves, broadcasts the skill files if there are any, and sends MISSION_SEND_MANIFEST_DONE, which is 135. Under the new lines, row 0 leads to FinishAndReport, which does the same things in the same order. On an outpost map both skip the record and the broadcast and still send 135.

For the admission side, take a type 3 manifest arriving while type 0 runs and low-priority requests are not held. Its priority is 1 against 3, so the present code reaches the inner else branch, empties the buffers and returns true. MakeWay will compare the same 1 with 3 and return false, and the handler will empty the buffers and return true. A type 0 manifest arriving while type 1 runs compares 3 with 2, so StopActive runs in both versions before decoding begins.

One new hazard comes with the pointer. Today a callback that arrives with activeType equal to MANIFEST_TYPES and a valid missionId matches neither branch and does nothing. Indexing the table with that value would read past its end. SetNoneActive sets both fields to their idle values together, so the combination should probably not arise, but I will test type against MANIFEST_TYPES beside the existing mission check. The result in that case is still nothing.

The state must also be reset before the finish function runs. The callback copies type, missionId and version out and calls SetNoneActive first, so that anything reached through the broadcast or a send finds no manifest active. That stays, and only the comment there needs new wording, since the broadcast and the sends move into the finish functions. The comment on MissionCliManifestQueueStep names the callback as the place the chain goes on from, so it should name the finish function instead.

None of this is visible outside the file. The signatures stay, and the protocol code still gets true for a dropped manifest and so does not treat it as a server fault. The request flags 3, 0x11, 1 and 9 keep their values, as do the priorities and the completion lists.

Tests should pin down the full matrix, since a wrong boolean in a row would compile without complaint. For each of the four types, on an outpost and on a game map, I would check whether the base files are asked for, whether a known skill-effect file is gathered, and which record and sends follow completion. Type 1 deserves its own case: completion sends nothing and leaves no manifest active. For admission, the cases are a held type 3, a lower, an equal and a higher priority, with the stop expected only in the last.

@@ -5,7 +5,8 @@
  * one by priority, and requests the files; the completion callback then records the version and
  * may ask for the next queued mission. All of this works on the current context's cache, queue and
  * download state. The cache must be loaded before it is changed, because saving skips an unloaded
- * one.
+ * one. How the manifest types differ stands in MANIFEST_TYPE_ROWS; the code that handles them reads
+ * the rows and compares no type numbers.
  */
 #include "yv/mission/cli/mcmanifest.h"
 
@@ -207,8 +208,8 @@
   cache->flags |= MISSION_CACHE_CHANGED;
 }
 
-// Sends one message per call. The chain goes on from MissionCliManifestDownloadDone, which calls
-// this again after a manifest of type 3, until the queue is empty and the mask goes out.
+// Sends one message per call. The chain goes on from FinishAndStepQueue, which calls this again when
+// a manifest of type 3 is done, until the queue is empty and the mask goes out.
 void MissionCliManifestQueueStep() {
   MissionCliContext *c = MissionCliCurrentContext();
   MissionCliManifestCacheLoadIfNeeded(&c->manifestCache);
@@ -289,22 +290,67 @@
 
 namespace {
 
+// Notes in the cache and in its file that a mission's content is held in `version`. The load comes
+// first because the save skips an unloaded cache.
+void RecordHeld(MissionCliManifestCache *cache, uint32_t missionId, uint32_t version) {
+  MissionCliManifestCacheLoadIfNeeded(cache);
+  MissionCliManifestCacheRecord(cache, missionId, version);
+  MissionCliManifestCacheSave(cache);
+}
+
+// Broadcasts the gathered skill-effect files, if there are any, and forgets them.
+void AnnounceSkillFiles(MissionCliDownload *d) {
+  if (!d->skillFiles.Count())
+    return;
+  struct {
+    uint32_t count;
+    const uint32_t *ids;
+  } notice = {d->skillFiles.Count(), d->skillFiles.Ptr()};
+  MissionCliHostOf()->broadcast(UI_MSG_MISSION_SKILL_FILES, &notice);
+  // The notice points into skillFiles, so the list may be cleared only after the broadcast.
+  d->skillFiles.Clear();
+}
+
+// The finish functions of the table below. They run after the active manifest was reset, so they
+// take its mission and version as arguments.
+
+// Tells the server that the manifest is done. The version is recorded on a game map only, while the
+// message goes out on other maps too.
+void FinishAndReport(MissionCliContext *c, uint32_t missionId, uint32_t version) {
+  if (c->map == MISSION_MAP_GAME) {
+    RecordHeld(&c->manifestCache, missionId, version);
+    AnnounceSkillFiles(&c->download);
+  }
+  MissionCliHostOf()->send(MISSION_SEND_MANIFEST_DONE, nullptr, 0);
+}
+
+// Records the version and goes on with the next queued mission.
+void FinishAndStepQueue(MissionCliContext *c, uint32_t missionId, uint32_t version) {
+  RecordHeld(&c->manifestCache, missionId, version);
+  MissionCliManifestQueueStep();
+}
+
 // How a manifest type is handled: flags go to dnRequestFiles, priority settles conflicts with a
 // running manifest, callback says whether completion is reported, and list is passed on to
-// dnAddCompletion.
+// dnAddCompletion. The other fields are explained beside them.
 struct ManifestType {
   uint32_t flags;
   uint32_t priority;
   bool callback;
   uint32_t list;
+  bool baseFiles;   // on an outpost map, the composite module's base files are requested too
+  bool skillFiles;  // on a game map, the skill-effect files among its files are gathered
+  // What follows a reported completion; null when the reset of the active manifest is all.
+  void (*finish)(MissionCliContext *c, uint32_t missionId, uint32_t version);
 };
 // Indexed by the manifest type. Row 3 alone carries the low-priority bit (9 = 8 + 1) and has the
-// lowest priority.
+// lowest priority. Row 2 gathers no skill-effect files; it registers no completion that could
+// announce them.
 constexpr ManifestType MANIFEST_TYPE_ROWS[MANIFEST_TYPES] = {
-    {3, 3, true, 1},
-    {0x11, 2, true, 1},
-    {1, 3, false, 1},
-    {9, 1, true, 0},
+    {3, 3, true, 1, true, true, FinishAndReport},
+    {0x11, 2, true, 1, false, true, nullptr},
+    {1, 3, false, 1, false, false, nullptr},
+    {9, 1, true, 0, false, true, FinishAndStepQueue},
 };
 
 const uint32_t LOW_PRIORITY_FLAG = 8;
@@ -334,6 +380,22 @@
   h->dnRemoveCompletion(MissionCliManifestDownloadDone);
   h->dnCancelAll();
   SetNoneActive(d);
+}
+
+// Whether a manifest of this row may be requested now; false means that it is to be dropped. A
+// running manifest of lower priority is stopped here to make room.
+bool MakeWay(MissionCliDownload *d, const ManifestType &row) {
+  if ((row.flags & LOW_PRIORITY_FLAG) && MissionCliHostOf()->dnIsLowPriorityHeld())
+    return false;
+  if (d->activeType == MANIFEST_TYPES)
+    return true;
+  uint32_t active = MANIFEST_TYPE_ROWS[d->activeType].priority;
+  if (row.priority < active)
+    return false;
+  // At equal priority the running download goes on and the new one is requested beside it.
+  if (row.priority > active)
+    StopActive(d);
+  return true;
 }
 
 // Binary search over the half-open range lo to hi. It relies on the ascending order that
@@ -405,20 +467,9 @@
   const ManifestType &row = MANIFEST_TYPE_ROWS[type];
   // Dropped, not postponed. The result is true because the server did nothing wrong, and false
   // would end the connection.
-  if ((row.flags & LOW_PRIORITY_FLAG) && h->dnIsLowPriorityHeld()) {
+  if (!MakeWay(d, row)) {
     EmptyBuffers(d);
     return true;
-  }
-  if (d->activeType != MANIFEST_TYPES) {
-    uint32_t active = MANIFEST_TYPE_ROWS[d->activeType].priority;
-    // Equal priority falls through both branches: the running download goes on and the new one is
-    // requested beside it.
-    if (row.priority > active) {
-      StopActive(d);
-    } else if (row.priority < active) {
-      EmptyBuffers(d);
-      return true;
-    }
   }
   TArray<uint32_t> files, composites;
   // Buffer 1 holds the files and buffer 0 the composites. Both are emptied only after decoding,
@@ -431,13 +482,12 @@
     Fault("Manifest list runs past its end");
     return false;
   }
-  if (type == 0 && c->map == MISSION_MAP_OUTPOST)
+  if (row.baseFiles && c->map == MISSION_MAP_OUTPOST)
     h->compositeBaseFiles(&files);
   for (uint32_t i = 0; i < composites.Count(); ++i)
     h->compositeFiles(composites[i], &files);
-  // Runs after the composites were expanded, so their files are matched too. Type 2 is left out;
-  // it registers no completion that could announce them.
-  if (type != 2 && c->map == MISSION_MAP_GAME) {
+  // Runs after the composites were expanded, so their files are matched too.
+  if (row.skillFiles && c->map == MISSION_MAP_GAME) {
     for (uint32_t i = 0; i < files.Count(); ++i)
       if (Contains(c->skillEffectFiles, files[i]))
         d->skillFiles.Add(files[i]);
@@ -455,38 +505,17 @@
 void MissionCliManifestDownloadDone() {
   MissionCliContext *c = MissionCliCurrentContext();
   MissionCliDownload *d = &c->download;
-  const MissionCliHost *h = MissionCliHostOf();
-  // Copied out before the state is reset, so code reached through the broadcast or the sends below
-  // already finds no manifest active.
+  // Copied out before the state is reset, so code reached through the broadcast or the sends of the
+  // finish functions already finds no manifest active.
   uint32_t type = d->activeType;
   uint32_t missionId = d->missionId, version = d->version;
   SetNoneActive(d);
-  if (missionId >= MISSION_MANIFEST_MISSIONS)
+  // The type indexes the table, so it is tested along with the mission.
+  if (type >= MANIFEST_TYPES || missionId >= MISSION_MANIFEST_MISSIONS)
     return;  // stopped before it finished
-  if (type == 3) {
-    MissionCliManifestCacheLoadIfNeeded(&c->manifestCache);
-    MissionCliManifestCacheRecord(&c->manifestCache, missionId, version);
-    MissionCliManifestCacheSave(&c->manifestCache);
-    MissionCliManifestQueueStep();
-  } else if (type == 0) {
-    // For type 0 the version is recorded on a game map only, while the done message further down
-    // goes out on other maps too.
-    if (c->map == MISSION_MAP_GAME) {
-      MissionCliManifestCacheLoadIfNeeded(&c->manifestCache);
-      MissionCliManifestCacheRecord(&c->manifestCache, missionId, version);
-      MissionCliManifestCacheSave(&c->manifestCache);
-      // The notice points into skillFiles, so the list may be cleared only after the broadcast.
-      if (d->skillFiles.Count()) {
-        struct {
-          uint32_t count;
-          const uint32_t *ids;
-        } notice = {d->skillFiles.Count(), d->skillFiles.Ptr()};
-        h->broadcast(UI_MSG_MISSION_SKILL_FILES, &notice);
-        d->skillFiles.Clear();
-      }
-    }
-    h->send(MISSION_SEND_MANIFEST_DONE, nullptr, 0);
-  }
+  const ManifestType &row = MANIFEST_TYPE_ROWS[type];
+  if (row.finish)
+    row.finish(c, missionId, version);
 }
 
 // The order matters: the save needs the loaded flag, which the clear takes away.
